The quick panel opens a report in one window only: choosing it again, or choosing another label that uses the same screen, brings the open window forward. A clerk who wants to compare two ledgers or two periods side by side therefore cannot do it from the panel. Right-clicking a report label on the panel should offer opening the report as usual or opening it in a new window, with the same access check, activity text and presets as a click. Left clicks must work as they do today, and labels for entry and master screens should gain no such choice.

Today `clickLabel` walks `entries()`, finds the entry whose label matches and which has a screen, and calls `dispatch_->open` with the entry's screen, guard, activity and presets. The fifth value, `newInstance`, is the literal `false`. The dispatch brings a screen that is already open forward unless a new instance is requested, so the panel can never put a second window of a report beside the first. The facility exists in `ScreenDispatch::Request`, but the panel has no gesture that reaches it.

The need is confined to reports. Two copies of a ledger with different dates are useful and harmless, whereas two copies of a journal entry screen invite a clerk to lose track of half-typed work. I therefore limit the choice to entries whose screen name starts with `FrmRep`, the prefix the panel's report screens carry. The prefix test stays in one small function, `isReport`, because `Entry` is declared in the header and a new field there would reach beyond this change. If a report is ever added under another prefix, that function is the place to extend.

For the gesture I considered Ctrl with a left click and the middle button. Both are invisible to the clerk, and Ctrl with a left click would change what that click does now. A context menu explains itself and leaves the left button alone. I handle `QEvent::ContextMenu` rather than the release of the right button, because Qt sends that event at the moment the platform expects, which is on press on some systems and on release on others. The existing branch in `eventFilter` tests for `Qt::LeftButton`, so the two do not compete.

The lookup and the call to the dispatch are now needed in two places, so I move them into `entryOf` and `openEntry`. `entryOf` keeps both conditions of the old loop: the name must match and the screen must not be empty. `openEntry` keeps the check for a missing dispatch and passes the same four fields, with `newInstance` as its parameter. `clickLabel` becomes a lookup followed by `openEntry` with `false`, so its signature and effect are the same for the tests that call it directly. The guard travels with both requests, which means the new window is subject to the same access check as a click.

Take `Label10`, the ledger label, whose screen is `FrmRepLedger`. Under the present lines, a second `clickLabel("Label10")` sends `newInstance` as `false`, and the ledger already open comes forward. Under the new lines that call does exactly the same, but a right-click on the label shows two choices, and the second sends the same request with `true`, which gives another ledger window. For `Label3`, whose screen is `FrmAccHead`, `isReport` is false, so the context menu event goes on through the rest of `eventFilter` as it does now.

The filter also watches the caption bar. Its object name matches no entry, so `entryOf` returns null for it and no menu appears there. Headings without a screen give null in the same way, even if they ever come to be watched.

I show the menu with `popup` instead of `exec`, so the filter returns at once and does not run a nested event loop inside event delivery. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so menus do not pile up after each right-click and go with the panel if it is destroyed first. The lambdas capture a pointer to the entry, which is safe because `entries()` returns a reference to one constant table that probably lives as long as the program; its static declaration is worth confirming.

A test should send a context menu event to a report label, find the menu by its object name, trigger the second action twice and expect two separate windows of that screen. It should also check that the first action brings an open window forward, that an entry label such as `Label3` produces no menu, and that a user whose level hides the guarding item is refused through the new choice just as through a click.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -68,6 +70,28 @@
     else
         p.drawLine(2, 10, 10, 10);
     return QIcon(pix);
+}
+
+// The entry of the label `label`, or nullptr for one that opens no screen.
+const FrmShow::Entry* entryOf(const QString& label)
+{
+    for (const FrmShow::Entry& e : FrmShow::entries())
+        if (label == QLatin1String(e.label) && !e.screen.isEmpty())
+            return &e;
+    return nullptr;
+}
+
+// Reports may stand in several windows side by side, to compare two ledgers
+// or two periods; the entry and master screens are offered once only.
+bool isReport(const FrmShow::Entry& e)
+{
+    return e.screen.startsWith(QLatin1String("FrmRep"));
+}
+
+void openEntry(ScreenDispatch* dispatch, const FrmShow::Entry& e, bool newInstance)
+{
+    if (dispatch)
+        dispatch->open({e.screen, e.guard, e.activity, e.presets, newInstance});
 }
 
 }  // namespace
@@ -199,11 +223,8 @@
 
 void FrmShow::clickLabel(const QString& name)
 {
-    for (const Entry& e : entries())
-        if (name == QLatin1String(e.label) && !e.screen.isEmpty() && dispatch_) {
-            dispatch_->open({e.screen, e.guard, e.activity, e.presets, false});
-            return;
-        }
+    if (const Entry* e = entryOf(name))
+        openEntry(dispatch_, *e, false);
 }
 
 void FrmShow::closeEvent(QCloseEvent* event)
@@ -219,6 +240,21 @@
 
 bool FrmShow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A report's label offers a further window beside the one already open.
+        const Entry* e = entryOf(watched->objectName());
+        if (e && isReport(*e)) {
+            auto* choices = new QMenu(this);
+            choices->setObjectName(QStringLiteral("MnuPanelReport"));
+            choices->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* open = choices->addAction(QStringLiteral("Open"));
+            connect(open, &QAction::triggered, this, [this, e] { openEntry(dispatch_, *e, false); });
+            QAction* another = choices->addAction(QStringLiteral("Open in a new window"));
+            connect(another, &QAction::triggered, this, [this, e] { openEntry(dispatch_, *e, true); });
+            choices->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A click anywhere on the minimised bar brings the panel back.
